drawText ignores DT_END_ELLIPSIS, so a caption that is too wide for its rectangle is cut mid-character, with no sign that text is missing. When a caller passes that Win32 flag (0x8000) and the last line is wider than the rectangle, the line should be shortened and end in three full stops. The first character stays even where the rectangle has no room for it, and a line of one character is left alone. Earlier lines are not shortened. DT_CALCRECT should report the width of the shortened line. Calls without the flag must behave as before.

The checklist at the top of the file marks DT_END_ELLIPSIS as not done, next to DT_PATH_ELLIPSIS and the tab parameters. The layout code agrees with it: layOut reads kSingleLine and kWordBreak into BreakRules, calls breakLines and stops there, so nothing reacts to an overlong last line. The checklist also says that drawing is clipped to the rectangle unless DT_NOCLIP is set. A long caption therefore just ends at the right edge, possibly in the middle of a character.

Suppose every glyph, the full stop included, has an advance of 8, and "abcdefgh" is drawn with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle 50 pixels wide. Today the line is 64 pixels wide, so clipping leaves "abcdef" and the first two pixels of the cell of "g". What I want is "abc...". The three dots take 24 pixels and "abc" takes 24, which makes 48 and fits. Keeping "d" as well would make 56, which does not.

The place for this is layOut, directly after breakLines. At that point the line widths are known, and rules.maxWidth already holds the rectangle's width, clamped to at least 0. Shortening inside drawLine would be too late, because DT_CALCRECT takes its width from text.lines without drawing anything. Measuring and drawing would then disagree about the same string. With the work done in layOut, both use the same spans.

Inside Laidout I could keep the dots as separate glyphs beside the text, but every user of a line would then have to know about them. Rewriting the end of the laid-out text is simpler: cut text.text after the last kept character and append the dots, then do the same to glyphs, advances and the underline marks. The comment on Laidout requires one glyph and one advance per code point, and this keeps that true. The pen stores a pointer to the advances vector itself, not to its elements, so resizing the vector is safe. Anything that walks from begin to end of the span then handles the dots like ordinary characters.

The width of the kept part has to come from pen.next, not from a plain sum of advances, because an expanded tab jumps to a tab stop. The loop starts at 0 and moves forward from the start of the line, and it stops before the first character that would leave no room for the dots. The dots themselves are never tabs, so the sum of their advances is their width at any pen position.

Narrow rectangles need a decision. The line layout already promises that a broken line keeps at least one character, and I follow the same rule here, so that a caption never shrinks to bare dots. In a rectangle 10 pixels wide, "abc" becomes "a...", which is 32 pixels wide and wider than the 24 pixels of the plain text. That is acceptable for drawing, since clipping still applies, but a caller that measures into a very narrow rectangle gets 32. If the line has only one character, nothing would be cut, so it gets no dots.

The flag concerns the end of the string, so only the last line is considered. With "abcdefgh\nab" in the same 50-pixel rectangle, the first line stays 64 pixels wide and the last line, at 16, already fits. With DT_WORDBREAK the lines are broken to the width anyway, so the flag has an effect there only in rare cases. The number of lines does not change, so the height computed from top and total does not change either.

Mnemonics need some care. The underlined vector is empty under DT_NOPREFIX and must stay empty then. Otherwise I cut it to the kept length and extend it with false, so that a mark on a dropped character cannot end up under a dot. The caller's string arrives as a string_view and is not modified.

The format namespace in TextEngine.h has no constant for this flag, so I define one locally with its Win32 value, 0x8000. The GDI layer passes its format value on to drawText. Whether it removes bits that the engine has not understood so far still has to be checked. Calls without the bit skip the new step entirely. Calls with it fetch the dot glyphs only when the last line is too wide.

A test should compare the DT_CALCRECT width of an overlong single line with that of the expected shortened string, and compare the pixels of the two drawings. It should also cover text that fits exactly, which must stay whole, a one-character line, an overlong first line above a short last one, and a mnemonic in the part that is cut. One case with an expanded tab before the cut would pin down the use of pen.next.

@@ -4,8 +4,9 @@
 // [x] clipping to the rectangle unless DT_NOCLIP; DT_CALCRECT
 // [x] "&" mnemonics unless DT_NOPREFIX; underlined and struck-out fonts
 // [x] transparent and opaque background
-// [ ] DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_EDITCONTROL, DT_TABSTOP and tab
-//     lengths from DRAWTEXTPARAMS
+// [x] DT_END_ELLIPSIS on the last line
+// [ ] DT_PATH_ELLIPSIS, DT_EDITCONTROL, DT_TABSTOP and tab lengths from
+//     DRAWTEXTPARAMS
 #include <algorithm>
 
 #include "platform/host/text/Font.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// DT_END_ELLIPSIS with its Win32 value, as callers pass it among the format flags.
+constexpr unsigned kEndEllipsis = 0x8000;
+
+// What a shortened line ends in: three full stops, which practically every face has, rather than
+// the single character U+2026.
+constexpr std::u32string_view kEllipsis = U"...";
+
 // pen holds a pointer to this object's advances, so a Laidout has to be used where it was filled
 // and must not be copied. glyphs and advances have one entry per code point of text.text.
 struct Laidout {
@@ -28,6 +36,42 @@
   PenRules pen;
   std::vector<LineSpan> lines;
 };
+
+// DT_END_ELLIPSIS: when the last line is wider than maxWidth, replaces its end, and whatever text
+// follows it, with kEllipsis. The longest beginning that leaves room for the dots is kept, and at
+// least one character even without room; a line of one character is left as it is.
+void shortenLastLine(const Font& font, int maxWidth, Laidout& out) {
+  if (out.lines.empty() || out.lines.back().width <= maxWidth) return;
+  LineSpan& line = out.lines.back();
+  std::vector<GlyphRef> dots;
+  FontLibrary::instance().glyphs(font, kEllipsis, dots);
+  int dotsWidth = 0;
+  for (const GlyphRef& dot : dots) dotsWidth += dot->advance;
+
+  size_t kept = line.begin;
+  int keptWidth = 0;
+  while (kept < line.end) {
+    const int next = out.pen.next(keptWidth, out.text.text, kept);
+    if (kept > line.begin && next + dotsWidth > maxWidth) break;
+    keptWidth = next;
+    ++kept;
+  }
+  if (kept == line.end) return;
+
+  out.text.text.resize(kept);
+  out.text.text.append(kEllipsis);
+  // Stays empty under DT_NOPREFIX; otherwise the dots are never underlined as mnemonics.
+  if (!out.text.underlined.empty()) {
+    out.text.underlined.resize(kept);
+    out.text.underlined.resize(out.text.text.size(), false);
+  }
+  out.glyphs.resize(kept);
+  out.glyphs.insert(out.glyphs.end(), dots.begin(), dots.end());
+  out.advances.resize(kept);
+  for (const GlyphRef& dot : dots) out.advances.push_back(dot->advance);
+  line.end = out.text.text.size();
+  line.width = keptWidth + dotsWidth;
+}
 
 // Glyphs are fetched for the text after "&" prefixes are removed, so indices in glyphs, advances,
 // the underline marks and the line spans all agree.
@@ -46,6 +90,8 @@
   const BreakRules rules{(flags & format::kSingleLine) != 0, (flags & format::kWordBreak) != 0,
                          static_cast<int>(std::clamp<long long>(width, 0, 1 << 30))};
   out.lines = breakLines(out.text.text, out.pen, rules);
+  // Done here rather than while drawing, so that DT_CALCRECT measures the line that is drawn.
+  if (flags & kEndEllipsis) shortenLastLine(font, rules.maxWidth, out);
 }
 
 long long lineLeft(const Rect& rect, unsigned flags, int width) {
@@ -108,7 +154,8 @@
   // a 50-pixel rectangle gives 33.
   const int result = static_cast<int>(std::clamp<long long>(top - rect.top + total, 0, 1 << 30));
   // Only measures and draws nothing. The bottom is rect.top plus the line total and leaves out the
-  // centring offset.
+  // centring offset. The right edge follows the widest line, with the last one already shortened
+  // under DT_END_ELLIPSIS.
   if (flags & format::kCalcRect) {
     int widest = 0;
     for (const LineSpan& line : text.lines) widest = std::max(widest, line.width);
